The block-file import benchmark only times a file whose records lie back to back, so the part of the import that skips damage byte by byte is never measured. A slowdown there would go unnoticed, although a damaged bootstrap file has to be searched that way.

We want a second result beside the present one, importing the same chain from a file with a fixed amount of random noise in front of each record, and still required to reach the fixture tip. Both results should also report bytes per second. The existing benchmark keeps its name and its input.

The fixture makes a chain of 143 blocks, appends every block to one byte vector with AppendBlockRecord and writes that vector to a single file. A record is the message start, a four-byte size and the block, and nothing goes between one record and the next. The benchmark then hands that file to LoadExternalBlockFile in a fresh data directory each iteration. After each block the scanner therefore finds the next message start at once, and the time goes into processing and connecting blocks.

LoadExternalBlockFile promises more than that: damage between or inside records is skipped byte by byte, so that every intact record is found. That search is a loop of its own, and its cost grows with the size of the damage instead of the number of blocks. The present input never enters it for more than the start of a record. If someone made the search ten times slower, the reported blocks/s would probably not move.

I want the same chain imported from a second file, with 65536 bytes of noise in front of each record. Using the same blocks matters, because the connection work is then equal on both sides and the difference between the two results is essentially the search. Across 143 records the noise adds 143 times 65536, which is 9371648 bytes. That is far more than the records themselves should take, since each block holds a coinbase and at most one spend.

The noise comes from std::mt19937 with a fixed seed, so its bytes are the same on every run. I prefer random bytes to a run of zeros. With zeros the scanner might never meet the first byte of the message start, and only the cheapest path would be timed. With random bytes about one in 256 matches that first byte, so each stretch of noise holds roughly 256 false starts that have to be compared and given up. A complete message start appearing by chance is very unlikely, and the importer is documented to recover from it anyway.

I considered two other kinds of damage and leave both out. Records in reversed order do not work, because ProcessBlock drops an orphan that has no sender, so the import would not reach the tip. A truncated record before each intact one would mix failed block parsing into the figure, and then a change in the number would be harder to attribute. Plain noise between records isolates the search.

A second file means that the path, the size and the removal belong together. Today pathFile is set at the top of the fixture's constructor and removed in its destructor, and doubling both by hand is clumsy. A small struct that picks its own temporary path, writes the bytes, remembers how many there were and removes the file on destruction lets the fixture hold one for the intact records and one for the damaged ones. Each file is still removed if the constructor returns early because StartChain failed.

The timed loop must be the same code for both inputs, or the comparison is worth little. I therefore turn the body of BM_LoadExternalBlockFile into a function that takes the file, and leave two thin benchmarks that choose one. The fixture is a static local of the benchmark function at present. Mining the chain twice would be wasteful, so the fixture moves into an accessor that both benchmarks share and that builds it on first use. BM_LoadExternalBlockFile keeps its name, so earlier figures can still be compared with it.

The blocks/s counter alone describes the noisy case badly, because most of its input is not blocks. SetBytesProcessed with the iteration count times the file size gives a throughput for both. As an example, a 300-byte block makes a 308-byte record. In the present file it accounts for 308 bytes of input, while in the noisy file the same block accounts for 65844 bytes. Blocks per iteration stay at 143 in both cases.

The check after each import does the work of a test here and applies unchanged to the noisy file: the import must return true and nBestHeight must equal nFixtureBlocks. If the search missed even one record, the blocks after it would have no predecessor, the height would stop short, and the benchmark would report an error instead of a flattering time. What remains to be judged on a real machine is whether 65536 bytes per record is enough to stand out against the connection work. The amount is a single constant, so adjusting it is easy.

@@ -4,44 +4,80 @@
 // scan, ProcessBlock, the block and undo writes and the connection of every
 // block. The chain stops at height 143, the last height whose target the
 // eased test limit decides (a fixed hard target follows at 160).
+//
+// The same chain is imported from two files: one of intact records back to
+// back, and one with noise in front of every record, which the scan has to
+// search byte by byte. The difference between the two is the search.
 #include "chain/chainstate_fixture.h"
 
 #include "chain/blockimport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int nFixtureBlocks = 143;
 
+// Bytes of noise in front of every record of the damaged file.
+constexpr size_t nNoiseBytes = 1 << 16;
+
+// A temporary file of block records, removed with the object.
+struct CFixtureFile {
+    chainstate::fs::path path = chainstate::fs::temp_directory_path() /
+                                chainstate::fs::unique_path("quorvelle-import-bench-%%%%-%%%%.dat");
+    size_t nBytes = 0;
+
+    void Write(const std::vector<unsigned char>& vch) {
+        chainstate::WriteFile(path, vch);
+        nBytes = vch.size();
+    }
+    ~CFixtureFile() {
+        boost::system::error_code ec;
+        chainstate::fs::remove(path, ec);
+    }
+};
+
 struct CImportFixture {
     std::vector<CBlock> vChain;
-    chainstate::fs::path pathFile;
+    CFixtureFile fileIntact;
+    CFixtureFile fileDamaged;
 
     CImportFixture() {
-        pathFile = chainstate::fs::temp_directory_path() /
-                   chainstate::fs::unique_path("quorvelle-import-bench-%%%%-%%%%.dat");
         chainstate::CTempDataDir dir;
         if (!chainstate::StartChain()) return;
         chainstate::CBlockMaker maker;
         if (!maker.Extend(vChain, nFixtureBlocks)) vChain.clear();
-        std::vector<unsigned char> vch;
-        for (const CBlock& block : vChain)
-            chainstate::AppendBlockRecord(vch, block);
-        chainstate::WriteFile(pathFile, vch);
-    }
-    ~CImportFixture() {
-        boost::system::error_code ec;
-        chainstate::fs::remove(pathFile, ec);
+        std::vector<unsigned char> vchIntact;
+        std::vector<unsigned char> vchDamaged;
+        // A fixed seed: the same noise in every run. Random bytes also hold
+        // the first byte of the message start now and then (false starts).
+        std::mt19937 rng(1);
+        for (const CBlock& block : vChain) {
+            chainstate::AppendBlockRecord(vchIntact, block);
+            for (size_t i = 0; i < nNoiseBytes; i++)
+                vchDamaged.push_back(static_cast<unsigned char>(rng() & 0xff));
+            chainstate::AppendBlockRecord(vchDamaged, block);
+        }
+        fileIntact.Write(vchIntact);
+        fileDamaged.Write(vchDamaged);
     }
 };
 
-void BM_LoadExternalBlockFile(benchmark::State& state) {
-    static CImportFixture fixture;
-    if (fixture.vChain.size() != static_cast<size_t>(nFixtureBlocks)) {
+// The one fixture of all benchmarks here, made on first use.
+const CImportFixture& Fixture() {
+    static const CImportFixture fixture;
+    return fixture;
+}
+
+// Times the import of one of the fixture's files, which must reach its tip.
+void ImportFixtureFile(benchmark::State& state, const CFixtureFile& fixtureFile) {
+    if (Fixture().vChain.size() != static_cast<size_t>(nFixtureBlocks)) {
         state.SkipWithError("fixture chain not made");
         return;
     }
@@ -53,7 +89,7 @@
                 state.SkipWithError("chain start failed");
                 break;
             }
-            std::FILE* file = std::fopen(fixture.pathFile.string().c_str(), "rb");
+            std::FILE* file = std::fopen(fixtureFile.path.string().c_str(), "rb");
             state.ResumeTiming();
             const bool fLoaded = LoadExternalBlockFile(file, nullptr);
             state.PauseTiming();
@@ -68,7 +104,18 @@
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(nFixtureBlocks) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fixtureFile.nBytes));
+}
+
+void BM_LoadExternalBlockFile(benchmark::State& state) {
+    ImportFixtureFile(state, Fixture().fileIntact);
 }
 BENCHMARK(BM_LoadExternalBlockFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadExternalBlockFileDamaged(benchmark::State& state) {
+    ImportFixtureFile(state, Fixture().fileDamaged);
+}
+BENCHMARK(BM_LoadExternalBlockFileDamaged)->Unit(benchmark::kMillisecond);
+
 } // namespace
